The Lamp Dialog's levels last only as long as the program runs. OK saves the LUX400 choice and nothing else, so after a restart a technician has to set each lamp again by hand. Add an option to the settings file, "Keep Levels" in the "Lights" section, off by default. With it on, OK also saves the lamp levels and, with the serial box, its switches, and the first opening of the dialog in the next run brings them back. The Z track must stay out of this, because its level stands for an axis position. With the option off, nothing changes.

The OK handler writes one setting, LUX_400 in the stagetune section, and then closes the dialog. Its comment says outright that lamp levels stay in g_lampLevel and are not written to the settings. That array is ordinary process memory, kept while the dialog is closed but gone when the program ends. The serial box's switch mask, g_quadMask, has the same lifetime. So the dialog remembers its lights well within one run and not at all between two runs.

That is awkward for a stage whose lighting is tuned once and then reused. Suppose a technician sets the third lamp to 120 and presses OK. Under the present lines, g_lampLevel[2] holds 120 until the program exits, and OK writes only the LUX400 choice. After a restart the array presumably starts at zero again, so ApplyLevels shows 0 for that lamp and sends 0 with SetLampValue. The technician has to find 120 again.

I want this to be an option rather than new default behaviour. Restoring a level means that lamps light up as soon as the dialog opens, and some users will not expect that on a fresh start. The settings file is also shared with sibling applications, so writing extra keys unasked would be impolite. A "Keep Levels" key in "Lights", read with a default of 0, leaves the file and the opening sequence as they are today for anyone who does not set it.

OK is the right moment to save. It is already where the dialog commits the LUX400 choice, so closing the window by another route keeps its present meaning of not saving. Writing a setting each time a slider moves would be the alternative, but the dialog polls every 5 ms and a drag would produce a stream of file writes. One batch of writes at OK avoids that.

What gets saved should be g_lampLevel, not the text of the fields. The array holds the level the dialog last accepted for each channel, already within the lamp range, while a field may hold a half-typed entry. It also means that what is kept is what the lamps were told to show. I save only the channels of the current layout, so an eight-channel session leaves any kept value for channels nine and ten alone.

The Z track needs separate treatment. In the nine-channel layout, channel kZTrackChannel is not a lamp: ApplyLevels turns its level into g_ztrack_pos with ZTrackCounts and does not call SetLampValue. Bringing back a level from an earlier run would therefore claim a position for the Q axis that the axis may no longer have, without moving it. Auto-home shares that variable, so a false value there could matter. I leave this channel out of both saving and restoring.

The same channel index is an ordinary lamp when the serial box is in use, so the exclusion has to look at the layout and not only at the index. ApplyLevels already contains exactly that test, comparing both the channel and g_lampChannelCount. I give the test a name, IsZTrack, and use it in all three places, so that the rule for what counts as the Z track cannot drift between them. ApplyLevels evaluates the same condition as before.

Restoring must happen only at the first opening in a run. If every opening read the settings, a technician who changes a lamp, closes the dialog without OK and opens it again would see the lamp jump back to the saved level, although today the current level survives. A flag, g_openedBefore, records that the dialog has been opened. I set it whether or not the option is on, so switching the option on in the middle of a run cannot overwrite levels in use. The next OK then saves them.

Order matters inside OnLampInit. OpenSerialChannels shows and sends g_quadMask, so the kept switches have to be in place before that call, or the box would receive the old mask first. The levels are the other way round: g_lampChannelCount is settled by whichever of the two open functions runs, and IsZTrack depends on it. They are therefore read after the layout is chosen and just before ApplyLevels, which then shows and sends them as it does any other level.

The settings file can be edited by hand, so I do not trust the stored numbers. Each level goes through ClampLampLevel: a kept value of 400 becomes 255 and one of -5 becomes 0, which keeps the conversion to uint16_t safe. The switch value is cut to its four low bits, so 21 gives 5, which means the first and third switches. How GetSettingInt treats text that is no number at all still has to be checked, but any integer it returns ends up in range.

A missing key also has to be harmless. Someone may set the option before ever pressing OK, or change from the board lamps to the serial box, which has more channels. I pass the current value as the default text, so a channel without a kept level simply retains what g_lampLevel already holds, and the switches retain g_quadMask. A kept level of zero is still a real value and comes back as zero.

With the new lines, the earlier example works across a restart. OK writes "Kept Level 3" as 120, using the same numbering from one that the controls use. At the first opening of the next run, g_lampLevel[2] becomes 120, ApplyLevels moves the slider because the level is not zero, shows 120 in the field and calls SetLampValue with it. In serial mode, checked boxes one and three are stored under "Kept Switches" as 5 and return as the same mask.

ResetLampDialog has to clear the new flag beside g_luxShown. The program's state reset calls it, and that reset probably clears the lamp levels too, so the following opening should count as the first one again. Without this, a reset with the option on would leave the lamps at zero until the program restarts. It also lets a test simulate a new run without starting another process. The file's opening comment gains a sentence on the option, since it describes what happens on init.

Tests should pin down both sides of the option. With it absent, OK must write no kept keys, and an opening must leave g_lampLevel alone even if such keys exist. With it on, a level and a switch mask should survive a reset and reopening, a level changed after the first opening should survive a plain close, and 400 should come back as 255. A nine-channel case should check that neither g_lampLevel[8] nor g_ztrack_pos picks up a kept value.

@@ -4,7 +4,9 @@
  * controls and reapplies the stored levels. A 5 ms timer then polls the controls and sends only
  * what changed: sliders and number fields each update g_lampLevel and the other control, the
  * switch boxes update g_quadMask, the laser box updates the output byte, and the LUX400 box shows
- * or hides its group. While the lamp test runs, its tick replaces the laser polling.
+ * or hides its group. While the lamp test runs, its tick replaces the laser polling. With "Keep
+ * Levels" set in the settings, OK saves the lamp levels and switches, and the first opening of the
+ * next run restores them.
  */
 #include "lamp/lamp_dialog.h"
 
@@ -63,9 +65,65 @@
 // Whether the LUX400 controls are shown; the first tick makes them match the box.
 bool g_luxShown;
 
+// Whether the dialog was opened in this run; only the first opening restores the kept values.
+bool g_openedBefore;
+
 // Ten channels are set only by OpenSerialChannels, so this also tells whether the switch boxes are
 // in use.
 bool IsSerialLayout() { return g_lampChannelCount == kLampChannelCount; }
+
+// The same channel is an ordinary lamp in the serial layout.
+bool IsZTrack(int channel)
+{
+    return channel == kZTrackChannel && g_lampChannelCount == kZTrackChannelCount;
+}
+
+// The values kept between runs, in the "Lights" section: "Kept Level 1".."Kept Level 10" and the
+// serial box's switch mask.
+constexpr wchar_t kKeptSwitchesKey[] = L"Kept Switches";
+constexpr int kAllSwitches = (1 << std::size(kSwitchBoxes)) - 1;
+
+std::wstring KeptLevelKey(int channel)
+{
+    return L"Kept Level " + std::to_wstring(channel + 1);
+}
+
+// Off by default: restoring a level lights the lamp as soon as the dialog opens.
+bool KeepsLevels() { return GetSettingInt(L"Lights", L"Keep Levels", L"0") != 0; }
+
+// The Z track is left out: its level stands for a position of the Q axis, which may have moved
+// since the level was set.
+void SaveKeptValues()
+{
+    for (int c = 0; c < g_lampChannelCount; ++c) {
+        if (IsZTrack(c))
+            continue;
+        WriteSettingString(L"Lights", KeptLevelKey(c).c_str(), std::to_wstring(g_lampLevel[c]).c_str());
+    }
+    if (IsSerialLayout())
+        WriteSettingString(L"Lights", kKeptSwitchesKey, std::to_wstring(g_quadMask).c_str());
+}
+
+// A channel with no kept level keeps the one it has; a kept level outside the lamp range is
+// clamped.
+void RestoreKeptLevels()
+{
+    for (int c = 0; c < g_lampChannelCount; ++c) {
+        if (IsZTrack(c))
+            continue;
+        const std::wstring current = std::to_wstring(g_lampLevel[c]);
+        const int level = GetSettingInt(L"Lights", KeptLevelKey(c).c_str(), current.c_str());
+        g_lampLevel[c] = static_cast<uint16_t>(ClampLampLevel(level));
+    }
+}
+
+// Only the bits that have a switch box are taken.
+void RestoreKeptSwitches()
+{
+    const std::wstring current = std::to_wstring(g_quadMask);
+    const int mask = GetSettingInt(L"Lights", kKeptSwitchesKey, current.c_str());
+    g_quadMask = static_cast<uint8_t>(mask & kAllSwitches);
+}
 
 
 void ShowChannel(HWND dialog, int channel)
@@ -162,7 +220,7 @@
         if (level != 0)
             PlaceSlider(dialog, c, level);
         ShowLevel(dialog, c, level);
-        if (c == kZTrackChannel && g_lampChannelCount == kZTrackChannelCount)
+        if (IsZTrack(c))
             g_ztrack_pos = ZTrackCounts(level);
         else
             SetLampValue(c, level);
@@ -178,10 +236,20 @@
     if (g_testerMode != 0)
         ShowControl(dialog, IDC_LAMP_TEST, true);
     CheckBox(dialog, IDC_LAMP_LASER, IsLaserOn());
-    if (krv_user_box_data.lampRs232 != 0)
+    // A later opening finds the levels the lamps have now, which the kept ones must not replace.
+    const bool restore = !g_openedBefore && KeepsLevels();
+    g_openedBefore = true;
+    if (krv_user_box_data.lampRs232 != 0) {
+        // Before the box is opened, because OpenSerialChannels shows and sends g_quadMask.
+        if (restore)
+            RestoreKeptSwitches();
         OpenSerialChannels(dialog, start);
-    else
+    } else {
         OpenBoardChannels(dialog);
+    }
+    // After the layout is chosen, because it decides which channels are lamps.
+    if (restore)
+        RestoreKeptLevels();
     ApplyLevels(dialog);
     FillLuxRows(dialog);
     LogPrintf(g_log, "Total init%u\n", NowMs() - start);
@@ -279,8 +347,10 @@
 
 void OnOkButton(HWND dialog)
 {
-    // Only the LUX400 choice is saved here; lamp levels stay in g_lampLevel and are not written to
-    // the settings.
+    // The LUX400 choice is always saved. Lamp levels and switches are saved only when the settings
+    // ask to keep them; otherwise they last as long as the program runs.
+    if (KeepsLevels())
+        SaveKeptValues();
     WriteSettingString(L"stagetune", L"LUX_400", IsBoxChecked(dialog, IDC_LAMP_LUX400) ? L"1" : L"0");
     CloseModeless(g_lampDlg, dialog);
 }
@@ -312,4 +382,6 @@
 {
     DestroyModeless(g_lampDlg);
     g_luxShown = false;
-}
+    // The next opening counts as the first of a run again.
+    g_openedBefore = false;
+}
